The test of what the windows library installs at start empties the spooler's process-wide handlers and puts them back only if it runs to its last lines. When its fatal check on the printer factory fails, the chooser and preview stay uninstalled, and later tests in the same process can fail for a reason that is not their own. The handlers should be back however the test ends.

TheWindowsLibraryInstallsItsWindowsAndPrintersWhenTheApplicationStarts reads the installed handlers by setting each one to nullptr, and from then on the only copies are the locals chooser, preview and printers. The three setter calls that reinstall them are the last statements of the body. Between the two stands ASSERT_TRUE(printers), which returns from the function when it fails. An exception thrown by the factory would leave the body early as well, since GoogleTest normally catches it and goes on with the next test.

Suppose the library has installed the chooser and the preview but no printer factory. Under the present lines both EXPECT_TRUE checks pass, ASSERT_TRUE(printers) fails and the function returns. The locals are destroyed with the only copies of two working handlers, and the model's seam stays empty for the rest of the process. The test's own closing comment says what follows: later tests miss the real windows. One genuine failure is then probably buried under several false ones. With the new lines the same failure is reported, but leaving the body destroys ausgebaut, whose destructor sets the chooser and the preview again. The printer factory goes back as the empty function it was, so the seam is exactly as the test found it.

I could weaken the assertion to an EXPECT and call the factory only when it is set, but that would cover this one exit and leave the exception and any later ASSERT open. Restoring in the fixture's TearDown would also work, yet every test on Fenster would then have to take the handlers out and put them back for the sake of one. An object that takes them out when it is made and reinstalls them when it is destroyed keeps both halves together. The program already works this way with PrintBatch and platform::Sanduhr, so I follow their form, including the deleted copy operations: a copy would reinstall the handlers a second time.

The order of destruction needs a look. ausgebaut is declared before gescriptet, so gescriptet goes first, and for a moment the installed script refers to a variable that has ended. Nothing calls the chooser in between, because only the destructor's setters follow, and the first of them replaces the script. The destructor sets chooser, preview and printers in the same order as the present closing lines, so a passing run ends in the same state as before.

No check changes its meaning: the two EXPECT_TRUE lines, the ASSERT_TRUE and the dynamic_cast on the provider now read the members of ausgebaut instead of locals. The assertion has to stay fatal, because the factory is called on the next line. I add no separate test for the early exit, since that would need a deliberately failing assertion inside the suite. The existing test still pins down the installed handlers and exercises the normal way out.

@@ -28,19 +28,39 @@
 {
 };
 
-TEST_F(Fenster, TheWindowsLibraryInstallsItsWindowsAndPrintersWhenTheApplicationStarts)
-{
-    // TestMain made the application object before any test ran; nothing here installed anything.
-    spooler::PrinterChoiceHandler chooser = spooler::setPrinterChoiceHandler(nullptr);
+// Takes the installed windows and printers out for as long as it lives and puts them back at its
+// end, also when a failed assertion leaves the test early. The handlers outlive a test: left out,
+// later tests would miss the real windows, and a script left in place would hold a reference to a
+// local variable that is gone.
+class AusgebauteFenster
+{
+public:
+    AusgebauteFenster() = default;
+    ~AusgebauteFenster()
+    {
+        spooler::setPrinterChoiceHandler(std::move(chooser));
+        spooler::setPreviewHandler(std::move(preview));
+        spooler::setPlatformPrinters(std::move(printers));
+    }
+    AusgebauteFenster(const AusgebauteFenster &) = delete;
+    AusgebauteFenster &operator=(const AusgebauteFenster &) = delete;
+
     // Each setter hands back the handler it replaces, so setting nullptr both reads the installed
     // one and takes it out.
+    spooler::PrinterChoiceHandler chooser = spooler::setPrinterChoiceHandler(nullptr);
     spooler::PreviewHandler preview = spooler::setPreviewHandler(nullptr);
     spooler::PrinterProviderFactory printers = spooler::setPlatformPrinters(nullptr);
-    EXPECT_TRUE(chooser);
-    EXPECT_TRUE(preview);
+};
+
+TEST_F(Fenster, TheWindowsLibraryInstallsItsWindowsAndPrintersWhenTheApplicationStarts)
+{
+    // TestMain made the application object before any test ran; nothing here installed anything.
+    AusgebauteFenster ausgebaut;
+    EXPECT_TRUE(ausgebaut.chooser);
+    EXPECT_TRUE(ausgebaut.preview);
     // The factory is called on the next line, so an empty one has to end the test here.
-    ASSERT_TRUE(printers);
-    EXPECT_NE(dynamic_cast<spooler::QtPrinterProvider *>(printers().get()), nullptr);
+    ASSERT_TRUE(ausgebaut.printers);
+    EXPECT_NE(dynamic_cast<spooler::QtPrinterProvider *>(ausgebaut.printers().get()), nullptr);
 
     // Installing again keeps what is there, a test's script as well.
     bool gescriptet = false;
@@ -52,12 +72,6 @@
     spooler::choosePrinter(printer);
     EXPECT_TRUE(gescriptet);
     EXPECT_TRUE(shownDialogs.isEmpty());
-
-    // The handlers outlive this test. Left in place, the script would hold a reference to a local
-    // variable that is gone, and later tests would miss the real windows.
-    spooler::setPrinterChoiceHandler(std::move(chooser));
-    spooler::setPreviewHandler(std::move(preview));
-    spooler::setPlatformPrinters(std::move(printers));
 }
 
 TEST_F(Fenster, AddNumbersTheDocumentsAndAsksForThePrinterOncePerJob)
